In the top view, the letters k, j, g and G stand for up, down, first and last. That equivalence is written into the conditions of both the table's key handler and the one for the detail and help texts, next to the check for the real key. The two handlers spell the comparison differently, so a change to a letter has to be made twice and one copy is easily missed. Please state the equivalence in one place that both handlers rely on. What each key or letter does in either view should stay as it is today.

The handlers pressInTable and pressInText both accept letters as substitutes for movement keys, and each does so inside its own conditions. The table asks `press.key == Key::up || is("k")`, through a small lambda that compares press.text. The text handler asks `press.key == Key::up || press.text == "k"`. The same pairing appears for j with Key::down and g with Key::first in both handlers, and for G with Key::last in the table. Nothing ties the two sets together, so someone who changes a letter in one handler gets no hint that the other has its own copy.

Which letter means which key is a separate question from what the key does in a given view. I therefore answer the first question once, in a function in the anonymous namespace. It takes a Press and returns Key::up, Key::down, Key::first or Key::last for the four letters, and press.key for everything else. Each handler calls it at the top, keeps the result in a local called key, and compares that. The conditions then name one key each, apart from the ones that really combine several, such as escape, enter and "?" in the text handler.

I considered going further and translating a press into a number of steps, so that both handlers would share the movement as well. That does not fit well, because the table moves a cursor through move with signed steps, while the text handler changes the unsigned scrolled_ and relies on std::min so that it does not wrap below zero. The handlers also differ in which keys they support. Sharing the steps would either alter behaviour or need exceptions, so I share the meaning of the letters and leave the actions alone.

Another option is to translate the press once in the caller, before it is handed to a handler. I decide against it because a view in which the user types a filter must receive k and j as ordinary characters. Calling the function from the two handlers that want the substitution keeps the typed text out of it. The letters that are commands rather than movements, such as s, r and q, also stay as comparisons of the text, since there is no Key for them to stand for.

Take a press with Key::text and the text "k" in the table. Under the present lines the comparison with Key::up fails, is("k") holds, and move(-1) runs. Under the new lines the function returns Key::up, the first condition holds, and move(-1) runs again. In a text view with scrolled_ at 5, the same press lowers it to 4 both ways. A press of "s" comes back as Key::text, matches none of the key comparisons, and reaches the branch that changes the order, as it does now.

The letter G needs a closer look in the text views. Today pressInText has no branch for Key::last or for "G", so both are ignored there. With the new function "G" becomes Key::last, which still matches no branch, so scrolled_ keeps its value. It would be tempting to add a jump to the end now that the key arrives in a uniform form, but that would be a new feature and does not belong in this cleanup.

The only presses that could be treated differently are contradictory ones, for example Key::up together with the text "j". The present table code moves up for that, and the new code would move down. Press documents its text as belonging to Key::text, so a real key should arrive with an empty text, and I do not add a check for a combination that the type rules out. It is probably still worth a glance at the code that reads the terminal to confirm that it leaves the text empty for such keys.

A test should pin down the equivalence through what the board draws. In the table, each of the four letters should select the same row as its key, starting from a row in the middle. In the detail or help view, k, j and g should give the same picture as up, down and first, and both G and Key::last should leave the picture unchanged. The existing tests should pass as they are, because no signature or displayed text changes.

@@ -123,6 +123,24 @@
   return span;
 }
 
+// The key that a press counts as where no text is typed: k, j, g and G stand for up, down, first
+// and last. Any other press counts as its own key.
+Key movementKeyOf(const Press& press) {
+  if (press.text == "k") {
+    return Key::up;
+  }
+  if (press.text == "j") {
+    return Key::down;
+  }
+  if (press.text == "g") {
+    return Key::first;
+  }
+  if (press.text == "G") {
+    return Key::last;
+  }
+  return press.key;
+}
+
 }  // namespace
 
 Board::Board(std::string server, Time now) : server_(std::move(server)), failingSince_(now) {}
@@ -165,23 +183,24 @@
   const auto page = static_cast<long>(bodyRows_);
   const auto all = static_cast<long>(shown_.size());
   const auto is = [&press](const char* text) { return press.text == text; };
-  if (press.key == Key::up || is("k")) {
+  const Key key = movementKeyOf(press);
+  if (key == Key::up) {
     move(-1);
-  } else if (press.key == Key::down || is("j")) {
+  } else if (key == Key::down) {
     move(1);
-  } else if (press.key == Key::pageUp) {
+  } else if (key == Key::pageUp) {
     move(-page);
-  } else if (press.key == Key::pageDown) {
+  } else if (key == Key::pageDown) {
     move(page);
-  } else if (press.key == Key::first || is("g")) {
+  } else if (key == Key::first) {
     // Moving by the whole count clamps to the first or last row.
     move(-all);
-  } else if (press.key == Key::last || is("G")) {
+  } else if (key == Key::last) {
     move(all);
-  } else if (press.key == Key::enter && !shown_.empty()) {
+  } else if (key == Key::enter && !shown_.empty()) {
     mode_ = Mode::detail;
     scrolled_ = 0;
-  } else if (press.key == Key::escape) {
+  } else if (key == Key::escape) {
     filter_.clear();
     stale_ = true;
   } else if (is("s")) {
@@ -224,21 +243,22 @@
 }
 
 void Board::pressInText(const Press& press) {
+  const Key key = movementKeyOf(press);
   if (press.text == "q") {
     ended_ = true;
-  } else if (press.key == Key::escape || press.key == Key::enter || press.text == "?") {
+  } else if (key == Key::escape || key == Key::enter || press.text == "?") {
     mode_ = Mode::table;
     stale_ = true;  // the row that was shown may be gone
-  } else if (press.key == Key::up || press.text == "k") {
+  } else if (key == Key::up) {
     // scrolled_ is unsigned, so it is lowered by at most its own value and stops at 0.
     scrolled_ -= std::min<std::size_t>(scrolled_, 1);
-  } else if (press.key == Key::down || press.text == "j") {
+  } else if (key == Key::down) {
     ++scrolled_;  // the picture sets it back when there is nothing below
-  } else if (press.key == Key::pageUp) {
+  } else if (key == Key::pageUp) {
     scrolled_ -= std::min(scrolled_, bodyRows_);
-  } else if (press.key == Key::pageDown) {
+  } else if (key == Key::pageDown) {
     scrolled_ += bodyRows_;
-  } else if (press.key == Key::first || press.text == "g") {
+  } else if (key == Key::first) {
     scrolled_ = 0;
   }
 }
